A registered hot key stays tied to the physical key that carried its symbol when it was registered. If the keyboard mapping is replaced while the program runs, for example from a US to a French one, Ctrl+A no longer fires on the key that types A, but still fires on the old one. Registered hot keys should follow their symbols to the new keys when the mapping changes. A hot key that cannot be grabbed under the new mapping should stop firing and be tried again at the next mapping change. Results of registering should stay as they are.

Register turns the packed key into a key symbol with HotKeyToX11 and then asks XKeysymToKeycode for the key code that carries this symbol at that moment. What goes into grabs is only the pair of key code and modifier mask. X grabs work on key codes, so the grab belongs to a physical key and not to the symbol that the user chose. As long as the mapping stays the same, the two are equivalent.

They stop being equivalent when the mapping is replaced. The X server announces this with a MappingNotify event, which Xlib delivers to clients without their selecting it. Poll does receive it, but its first test after XNextEvent is that anything other than a KeyPress is skipped, so the news is dropped. Even if Poll wanted to react, grabs could not help it, because the packed key is not stored anywhere and a key code does not say which symbol was meant.

Take hotKey 0x00020041, which is Control with 'A'. On a usual PC keyboard with a US mapping, XK_a sits on key code 38, so the entry is 38 with ControlMask. After a change to a French mapping, XK_a is on key code 24 and key code 38 types Q. With the present lines, Control with key 24 produces no event for us, while Control with key 38 still matches the entry and reports the id. With the new lines, Poll sees the MappingNotify, releases 38, grabs 24, and the entry becomes 24 with ControlMask.

The opposite example is 0x0003007A, which is Alt and Control with F11, the combination that a GUI test registers. Function keys normally keep their key codes across such mappings. In that case the newly computed pair equals the stored one and the grab is left alone. I prefer that to releasing and grabbing everything, because a grab that is given up, even briefly, can be taken by another program.

So the first thing I need is memory of the packed keys. I add a second map, registered, from id to packed key, next to grabs. I considered widening the value type of grabs instead, but the two tables have different lifetimes. After a mapping change an id may be wanted without having any grab, and Ungrab erases its entry from grabs, which is right for a release but would lose the packed key. Two maps express this without a special "not grabbed" value that Poll would have to skip when matching.

The second thing is a single answer to the question where a packed key sits now. Register computes it inline today, and the reaction to a mapping change needs the same computation for its comparison. I move it into Impl::Locate, which returns the key code and modifier mask, with key code 0 both for a key that HotKeyToX11 does not know and for a symbol that the mapping lacks. Register returned false separately for these two cases, and it still returns false for both through one test.

The order of releases and grabs matters. Suppose one id has Control with A and another has Control with Q. Between the US and French mappings these symbols trade key codes 38 and 24. If I handled one id at a time, the first would release 38 and grab 24, and then the second would release its old key code 24, which takes away the grab just made for the first. ReleaseMoved therefore releases every moved key first, and only afterwards does Poll grab for the ids that are without a grab.

For the grabbing itself I call Register again and do not write a second grab sequence, since it already deals with refusals and with cleaning up after them. There are two consequences. Register now erases the id from registered at its start and enters it only on success, so Poll has to walk over a copy of the map. And Register forgets a key that it cannot grab, so Poll writes the entry back afterwards. That write keeps a key alive which the new mapping lacks or which another program holds, and the next mapping change gives it another chance.

A first registration that fails is different, and I keep it as it is. The caller gets false and the id is left with nothing, neither a grab nor an entry in registered, so it does not come to life later by surprise. A hotKey of 0 still clears the id and returns true. Unregister must now erase from both maps, otherwise a hot key that the user has removed would come back at the next mapping change.

I handle the event inside the reading loop and not after it. Key presses queued before the MappingNotify are then still matched against the old table, and those queued after it against the new one. A press on the old key that arrives after the change no longer reports the id, which is correct, since that key now types something else. XRefreshKeyboardMapping has to come before Locate, because XKeysymToKeycode may otherwise answer from Xlib's stored copy of the old mapping. A change often arrives as several events, and after the first one the comparison finds nothing more to move.

The main frame calls Poll and passes a handler that takes only the id, so it needs no change. The one thing it does not learn is that a hot key was lost through a mapping change, because Poll has no channel for that. The interface stays as it is, and the key is simply silent until a later mapping brings it back. The comment at the top of the file describes Poll and the table of grabs, so it has to mention the move and the second table.

A test should register Control with A and Control with Q under different ids, swap the two symbols with XChangeKeyboardMapping from a second connection, call Poll, and then send presses on both key codes, probably through the XTest extension. Each id must be reported for the key that now carries its symbol, which also pins down the release order. A second case should remove a symbol, check that its id is silent, restore the symbol and expect the id again. A third should call Unregister before the change and expect no report.

@@ -2,8 +2,9 @@
  * Registers system-wide hot keys by grabbing keys on the X root window over a display connection
  * of its own. Register translates a packed key to X terms and grabs it under an id; Poll, which
  * must be called regularly, reads the waiting key events and reports the ids that match. The table
- * of grabs links the two and tells the destructor what to release. Without a display, Register
- * fails and the other calls do nothing.
+ * of grabs links the two and tells the destructor what to release. When the keyboard mapping
+ * changes, Poll also moves the grabs to the keys that now carry the symbols; for this a second
+ * table keeps the packed keys. Without a display, Register fails and the other calls do nothing.
  */
 #include "sondrix/HotKeys.h"
 
@@ -73,6 +74,10 @@
   Display* display = nullptr;
   // id -> (key code, modifier mask) grabbed.
   std::map<int, std::pair<int, unsigned>> grabs;
+  // id -> packed key of each successful Register, from which the key is found again after a change
+  // of the keyboard mapping. An id is here without a grab while the new mapping has no key for it
+  // or another program holds that key.
+  std::map<int, uint32_t> registered;
 
   // The same key with Num Lock (Mod2) and Caps Lock on or off.
   static constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -88,6 +93,24 @@
     XFlush(display);
     grabs.erase(it);
   }
+
+  // The key code and modifier mask of a packed key under the present keyboard mapping. The key
+  // code is 0 if the key is unknown or the mapping has no key for its symbol.
+  std::pair<int, unsigned> Locate(uint32_t hotKey) const {
+    unsigned long keysym = 0;
+    unsigned modifiers = 0;
+    if (!HotKeyToX11(hotKey, keysym, modifiers)) return {0, 0u};
+    return {XKeysymToKeycode(display, keysym), modifiers};
+  }
+
+  // Releases each grab whose key the present mapping has on another key code or on none. The ids
+  // stay in `registered`, so they can be grabbed anew.
+  void ReleaseMoved() {
+    for (const auto& [id, hotKey] : registered) {
+      const auto it = grabs.find(id);
+      if (it != grabs.end() && it->second != Locate(hotKey)) Ungrab(id);
+    }
+  }
 };
 
 CHotKeys::CHotKeys() : m_impl(std::make_unique<Impl>()) {
@@ -107,13 +130,11 @@
   if (!m_impl->display) return false;
   // The old key goes first, so if the new one fails the id is left with none.
   m_impl->Ungrab(id);
+  m_impl->registered.erase(id);
   // Zero means no hot key, which counts as success.
   if (hotKey == 0) return true;
-  unsigned long keysym = 0;
-  unsigned modifiers = 0;
-  if (!HotKeyToX11(hotKey, keysym, modifiers)) return false;
-  const int keycode = XKeysymToKeycode(m_impl->display, keysym);
-  // The present keyboard layout has no key for this symbol.
+  const auto [keycode, modifiers] = m_impl->Locate(hotKey);
+  // The key is unknown, or the present keyboard layout has no key for its symbol.
   if (keycode == 0) return false;
   const Window root = DefaultRootWindow(m_impl->display);
   // Lets errors of earlier requests reach the old handler, so they aren't taken for a refused
@@ -134,11 +155,15 @@
     m_impl->Ungrab(id);
     return false;
   }
+  m_impl->registered[id] = hotKey;
   return true;
 }
 
 void CHotKeys::Unregister(int id) {
-  if (m_impl->display) m_impl->Ungrab(id);
+  if (!m_impl->display) return;
+  m_impl->Ungrab(id);
+  // Otherwise the next change of the keyboard mapping would bring the key back.
+  m_impl->registered.erase(id);
 }
 
 void CHotKeys::Poll(const std::function<void(int id)>& pressed) {
@@ -149,6 +174,22 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Without this, Xlib may go on looking up key codes in the old mapping.
+      XRefreshKeyboardMapping(&event.xmapping);
+      // All moved keys are released before any is grabbed: two ids may have traded key codes, and
+      // releasing the old key of the second would undo the new grab of the first.
+      m_impl->ReleaseMoved();
+      // A copy, because Register changes the table.
+      const std::map<int, uint32_t> registered = m_impl->registered;
+      for (const auto& [id, hotKey] : registered) {
+        if (m_impl->grabs.count(id) != 0) continue;
+        Register(id, hotKey);
+        // Register forgets a key it can't grab, but this one is tried again at the next change.
+        m_impl->registered[id] = hotKey;
+      }
+      continue;
+    }
     if (event.type != KeyPress) continue;
     // Grabs are stored without the lock bits, so Ctrl+A pressed with Num Lock on must be reduced
     // to ControlMask to match.
